The tools menu has fifteen click handlers that each run one main-window command, and all fifteen are the same five lines written out by hand. Each one spells its entry's name three times: in the method, in the text passed for the trace, and in the ToolCommand value. A copying slip in the text or the value still compiles, so an entry could run or trace the wrong command. Please rewrite these handlers so that an entry's name is stated once and the three cannot disagree. Every entry must keep its method, traced name, command and return value.

The fifteen handlers from OnToolAudioWizard to OnToolAbout all have one shape. Each ignores its IHTMLElement argument, calls RunTool with a handler name and the closure that HostCommand makes for a ToolCommand value, and returns S_OK. Nothing else happens in any of them. The only thing that varies is the entry's name, yet it takes some ninety lines, blank lines included, to say so.

The length is tiresome, but the real weakness is that each name is written three times and only one of the three is checked. The method name has to match a declaration in the class, so a typing error there does not compile. The string literal can hold any text, and the ToolCommand value can be any enumerator. Both mistakes are easy to make when a handler is produced by copying its neighbour.

Suppose someone copies OnToolFAQ to make OnToolAbout and changes the method name and the string, but leaves ToolCommand::FAQ in place. That compiles without complaint, and the About entry opens the FAQ. If the string is the part left behind, the right command runs but the trace blames the wrong handler, which is worse than no trace when someone reads it to find out what was clicked. I find no such mismatch in the present handlers, so this is prevention and not the repair of a wrong entry.

The names already follow a strict rule, which is what makes one source possible. For each of the fifteen entries, the method is OnTool followed by the enumerator's name, and the traced text is the same as the method name. This includes the two with unusual capitals: OnToolErasePIN goes with ToolCommand::ErasePIN, and OnToolFAQ goes with ToolCommand::FAQ. No entry needs an exception or a second parameter.

I therefore want a single function-like macro, TOOLBOX_HOST_HANDLER, that takes the entry's name and defines the whole handler. It pastes the name onto OnTool for the method, turns it into a string joined to "OnTool" for the trace, and puts it after ToolCommand:: for the command. A macro is not my usual first choice, but only the preprocessor can build a method name, a string and an enumerator from one token. The dialogs here already declare their event maps through macros, so the style is familiar.

A helper function would not go far enough. A function that takes a ToolCommand and returns S_OK would shorten each body by a line, but the method, the text and the value would still be written separately. A private member for it would also need a declaration in the class, and I want the class to stay exactly as it is.

Passing __func__ in place of the literal is another candidate. It would tie the traced text to the method, but it leaves the ToolCommand value free to drift, and that is the mistake with the more serious effect. The standard also leaves the exact text of __func__ to the implementation. Stringizing the macro argument gives a fixed literal, so the traced name does not depend on the compiler.

A lookup table from handler name to command would look tidy, but it does not remove the methods. The class declares all fifteen, and the event map binds handlers by member pointer, so each must still have a definition of its own. A table would then be one more place where a name has to match, which is the opposite of what I am after.

Take a click that reaches OnToolErasePIN. Today it calls RunTool with "OnToolErasePIN" and HostCommand(ToolCommand::ErasePIN), then returns S_OK. With TOOLBOX_HOST_HANDLER(ErasePIN), the preprocessor produces a method of that same name. The adjacent literals "OnTool" and "ErasePIN" join into "OnToolErasePIN", the command is again ToolCommand::ErasePIN, and the result is again S_OK. The compiler sees the same handler as before.

A mistake now shows up at build time. If I write TOOLBOX_HOST_HANDLER(ErasePin), the expansion defines OnToolErasePin, which the class does not declare, and refers to ToolCommand::ErasePin, which the enumeration does not have. Both are compile errors. An entry defined twice is a redefinition error, and an entry left out would fail at link time, because the event map probably takes the address of each handler.

The transparency entry stays outside the macro. It opens a modal CTransparent page instead of forwarding a ToolCommand, and the enumeration has no value for it. Stretching the macro to accept an arbitrary body would bring back the freedom I want to remove. I keep OnToolTransparency as an ordinary method and undefine the macro just before it, so that the macro covers only the handlers that really are alike.

I keep the entries in their present order and group them by subject: wizards, preferences and connecting, then the account, the address book, the call history, and help. One line per entry makes the set easy to compare with the ToolCommand enumeration. The comment at the top says that most commands are closures from HostCommand. I extend it to say how their handlers are written, so that a reader who searches for a method body knows where to look.

There are costs to accept. A text search for the full name OnToolFAQ no longer finds the definition, only the other uses of the name, and a breakpoint on an entry's line stops in code with no separate source lines. With bodies this small I think both are tolerable, because anything worth stepping through happens in RunTool or in the host. The comment above the macro states the OnTool prefix, which helps with the search.

No caller should notice anything, so existing tests of the toolbox should hold as they are. The useful thing to pin down is the pairing itself: with a fake host that records the ToolCommand it receives, call each of the fifteen handlers and check the recorded value and the S_OK result. Checking the traced name for one plain entry, such as Connect, and for one with capitals, such as FAQ, would also cover the string joining.

@@ -1,9 +1,9 @@
 /*
  * Turns each tools-menu click into a command run through RunTool. RunTool sets m_bBusy for the
  * length of the command and ignores clicks while another one runs. Most commands are closures from
- * HostCommand that forward a ToolCommand value to the host; transparency instead opens a modal
- * CTransparent page. Exit and Cancel close the box and save its placement, but only while no
- * command runs.
+ * HostCommand that forward a ToolCommand value to the host, and their handlers are written with
+ * TOOLBOX_HOST_HANDLER; transparency instead opens a modal CTransparent page. Exit and Cancel close
+ * the box and save its placement, but only while no command runs.
  */
 #include "shell/dialogs/ToolBox.h"
 
@@ -82,95 +82,37 @@
   };
 }
 
-HRESULT CToolBox::OnToolAudioWizard(IHTMLElement*)
-{
-  RunTool("OnToolAudioWizard", HostCommand(ToolCommand::AudioWizard));
-  return S_OK;
-}
+// Defines the click handler of an entry that runs a host command. The one name gives the method
+// (OnTool<name>), the handler name in the trace and the ToolCommand value, so the three cannot
+// disagree.
+#define TOOLBOX_HOST_HANDLER(name)                           \
+  HRESULT CToolBox::OnTool##name(IHTMLElement*)              \
+  {                                                          \
+    RunTool("OnTool" #name, HostCommand(ToolCommand::name)); \
+    return S_OK;                                             \
+  }
 
-HRESULT CToolBox::OnToolConnectionWizard(IHTMLElement*)
-{
-  RunTool("OnToolConnectionWizard", HostCommand(ToolCommand::ConnectionWizard));
-  return S_OK;
-}
+TOOLBOX_HOST_HANDLER(AudioWizard)
+TOOLBOX_HOST_HANDLER(ConnectionWizard)
+TOOLBOX_HOST_HANDLER(Preferences)
+TOOLBOX_HOST_HANDLER(Connect)
 
-HRESULT CToolBox::OnToolPreferences(IHTMLElement*)
-{
-  RunTool("OnToolPreferences", HostCommand(ToolCommand::Preferences));
-  return S_OK;
-}
+TOOLBOX_HOST_HANDLER(ErasePIN)
+TOOLBOX_HOST_HANDLER(ChangeAccount)
+TOOLBOX_HOST_HANDLER(AccountBalance)
+TOOLBOX_HOST_HANDLER(MembersArea)
 
-HRESULT CToolBox::OnToolConnect(IHTMLElement*)
-{
-  RunTool("OnToolConnect", HostCommand(ToolCommand::Connect));
-  return S_OK;
-}
+TOOLBOX_HOST_HANDLER(AddressBook)
+TOOLBOX_HOST_HANDLER(AddAddress)
 
-HRESULT CToolBox::OnToolErasePIN(IHTMLElement*)
-{
-  RunTool("OnToolErasePIN", HostCommand(ToolCommand::ErasePIN));
-  return S_OK;
-}
+TOOLBOX_HOST_HANDLER(CallHistory)
+TOOLBOX_HOST_HANDLER(ClearHistory)
 
-HRESULT CToolBox::OnToolChangeAccount(IHTMLElement*)
-{
-  RunTool("OnToolChangeAccount", HostCommand(ToolCommand::ChangeAccount));
-  return S_OK;
-}
+TOOLBOX_HOST_HANDLER(HelpTopics)
+TOOLBOX_HOST_HANDLER(FAQ)
+TOOLBOX_HOST_HANDLER(About)
 
-HRESULT CToolBox::OnToolAccountBalance(IHTMLElement*)
-{
-  RunTool("OnToolAccountBalance", HostCommand(ToolCommand::AccountBalance));
-  return S_OK;
-}
-
-HRESULT CToolBox::OnToolMembersArea(IHTMLElement*)
-{
-  RunTool("OnToolMembersArea", HostCommand(ToolCommand::MembersArea));
-  return S_OK;
-}
-
-HRESULT CToolBox::OnToolAddressBook(IHTMLElement*)
-{
-  RunTool("OnToolAddressBook", HostCommand(ToolCommand::AddressBook));
-  return S_OK;
-}
-
-HRESULT CToolBox::OnToolAddAddress(IHTMLElement*)
-{
-  RunTool("OnToolAddAddress", HostCommand(ToolCommand::AddAddress));
-  return S_OK;
-}
-
-HRESULT CToolBox::OnToolCallHistory(IHTMLElement*)
-{
-  RunTool("OnToolCallHistory", HostCommand(ToolCommand::CallHistory));
-  return S_OK;
-}
-
-HRESULT CToolBox::OnToolClearHistory(IHTMLElement*)
-{
-  RunTool("OnToolClearHistory", HostCommand(ToolCommand::ClearHistory));
-  return S_OK;
-}
-
-HRESULT CToolBox::OnToolHelpTopics(IHTMLElement*)
-{
-  RunTool("OnToolHelpTopics", HostCommand(ToolCommand::HelpTopics));
-  return S_OK;
-}
-
-HRESULT CToolBox::OnToolFAQ(IHTMLElement*)
-{
-  RunTool("OnToolFAQ", HostCommand(ToolCommand::FAQ));
-  return S_OK;
-}
-
-HRESULT CToolBox::OnToolAbout(IHTMLElement*)
-{
-  RunTool("OnToolAbout", HostCommand(ToolCommand::About));
-  return S_OK;
-}
+#undef TOOLBOX_HOST_HANDLER
 
 HRESULT CToolBox::OnToolTransparency(IHTMLElement*)
 {
